Document names and card texts travel to the server in Windows-1251, so characters outside that code page cannot arrive as typed. Pasted text often has them: a "й" stored as two code points, a non-breaking hyphen in a registration number, a stress mark or an accented Latin letter.

When a document is created (also from a template), renamed or taken, its name, its descriptive card texts and the user's intentions should be sent in the nearest form Windows-1251 can hold, where one exists. Finding a document by name and checking a registration number should treat the text likewise. Text that already fits must go out unchanged.

CreateDocument hands the caller's record straight to PutBlob, and RenameDocument and FindDocumentByName hand the name straight to PutString. PutString is declared to send an int32 length and then the Windows-1251 bytes, and the packed document record stores its strings in the same code page. A QString can hold any Unicode character, so there is a narrowing step here, and the session does nothing to prepare for it.

The gap shows up with ordinary Russian text. A file name that comes from macOS may hold "й" as "и" followed by U+0306. Windows-1251 has a byte for the composed letter and none for the combining breve. Word processors add U+2011 for a non-breaking hyphen and U+202F for a narrow space. I expect the encoder to put a substitute such as a question mark in those positions, though its exact choice still has to be checked. Whatever it chooses, the character itself cannot survive.

Take the name "Отчёт" written with "е" and U+0308, which is six UTF-16 code units. Today RenameDocument passes all six to PutString, and the fifth has no byte in the code page. With the change the name is first composed to the five letters of "Отчёт", each of which has a byte, and that is the string PutString receives. The server then keeps the name the user saw on the screen.

The second example is a registration number, "01‑12/5", whose hyphen is U+2011. CheckRegistrationNumber passes it on as it stands, so the server is asked about a number that differs from "01-12/5" although the two look the same. After the change the question is about "01-12/5". This matters because success from that operation means that the number is already in use, so a damaged number can make a used one look free.

I do the work in one function, ToCodePageText, in four steps. It returns the text at once when every character has a byte in Windows-1251. Otherwise it composes the text with QString's normalization form C, then drops the leftover nonspacing marks and invisible format characters. Any other character without a byte is passed to NearestCharacter, which returns a replacement when it knows one.

The early return is the important guarantee. Names, numbers and comments that the code page can hold are sent exactly as they are today, including "№", the guillemets, the long dash, the no-break space and the soft hyphen. Normalization is safe for the fitting parts of a mixed text too, because form C does not alter a Windows-1251 character by itself. It only joins such a character with a following combining mark, and a combining mark never has a byte in this code page.

NearestCharacter has a short table for hyphens, dashes, primes and the modifier apostrophe. The two non-breaking spaces become U+00A0, and other space separators become a plain space. For the rest it takes the canonical decomposition and keeps the base letter when that letter has a byte, so "é" becomes "e". I map the primes to typographic quotes rather than to ASCII ones, because a document name may well end up as a file name and the ASCII double quote is not allowed there on Windows.

Some characters have no sensible replacement, for instance a Chinese character, an emoji or the Kazakh "қ". NearestCharacter returns them unchanged, so the encoder treats them as it does now. I prefer this to refusing the request, since callers get their strings accepted today and a new failure would be a much larger change. A text made up only of droppable characters would become empty, and an empty name is worse than a damaged one, so in that case the original text is returned.

The natural alternative is to change PutString itself. That would also affect folder names, passwords and search queries, and silently altering a password is clearly wrong. It would miss the strings inside a packed record as well, because those are written through the byte buffer. This source is where the meaning of each string is known, so the choice of which texts may be adapted belongs here.

For the records I copy and then adapt the copy. CreateDocument and CreateDocumentFromTemplate take a const record, and callers must not find their own object altered, so WithCodePageTexts returns a new one. It covers the name, the short comment, the kind, the correspondent, the registration numbers, the storage place, the addressee and the intentions. The extension, the working directory and the encoding code pass through untouched, because software interprets them and a nearly right path is still a wrong path.

TakeDocument sends a VTakeRecord, whose intentions are the same kind of text as the intentions in the document record, so it gets the same treatment on a copy. SetIntentions cuts the text to 254 characters, which is the limit the caller's record has already passed through. The record keeps its fixed size of 351 bytes, so the request has the same shape as before.

Writing and asking have to change together. If only CreateDocument adapted the name, a later FindDocumentByName with the same pasted string would ask for something the server never stored. The registration dialog checks a number and also creates a document from a template, so both paths must produce the same number. The cost is that a document whose name was already stored in damaged form is no longer found by searching with the original pasted string. I accept this, since that match worked only because both sides were damaged alike. Other code that saves a record's card, if it goes through another operation, still has to be checked for the same treatment.

Callers will notice one more thing: the name or card text on the server may differ slightly from what was typed. After a creation the stored record comes back in the reply, so the caller should already have the server's form. After RenameDocument only a status comes back, so a view that keeps the typed name will probably show it until the next refresh. The wire order, the operation codes and the status handling are untouched.

Tests should go through the session, because the helpers are local to this source. One should create a document with the decomposed "Отчёт", expect the composed name in the stored record, and find the same handle with both spellings. Another should register "01-12/5" and expect CheckRegistrationNumber to report the U+2011 spelling as in use. A third should rename a document to a name with "№", "«»" and a no-break space and expect it back unchanged. I would also pin "за́мок" giving "замок", and check that the record passed to CreateDocument still equals a copy made before the call.

@@ -4,6 +4,108 @@
 
 #include "vio.h"
 #include "vserverrequest.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when the character has a byte in Windows-1251, the code page in which strings travel.
+bool HasCodePageByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return true;
+    // The Cyrillic letters, without the three of this range that the code page leaves out.
+    if (code >= 0x0401 && code <= 0x045F)
+        return code != 0x040D && code != 0x0450 && code != 0x045D;
+    // The rest, in ascending order for the search.
+    static constexpr char16_t kOthers[] = {
+        0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+        0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+        0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+    };
+    return std::binary_search(std::begin(kOthers), std::end(kOthers), code);
+}
+
+// The closest character that has a byte in the code page, or the character itself when there is
+// none.
+QChar NearestCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(0x002D);
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QChar(0x2019);
+    case 0x2033: // double prime
+        return QChar(0x201D);
+    case 0x2007: // figure space, does not break
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QChar(0x0020);
+    // An accented letter gives up its accent rather than the whole letter.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return HasCodePageByte(base) ? base : c;
+}
+
+// The text in the nearest form that Windows-1251 can hold. A text that fits already is returned
+// as it is. Characters without a near form stay in place and are left to the transport.
+QString ToCodePageText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), HasCodePageByte))
+        return text;
+    // Composing first saves the letters that were typed as a base and a mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (HasCodePageByte(c)) {
+            result += c;
+            continue;
+        }
+        // Marks that joined no letter (a stress mark) and invisible format characters are dropped.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        result += NearestCharacter(c);
+    }
+    // Never turn a text into none at all: an empty name is worse than a damaged one.
+    return result.isEmpty() ? text : result;
+}
+
+// A copy of the record whose descriptive texts fit the code page. The extension, the working
+// directory and the encoding are read by programs, not by people, and stay as they are.
+VDocumentRecord WithCodePageTexts(const VDocumentRecord &document)
+{
+    VDocumentRecord sent = document;
+    sent.SetName(ToCodePageText(document.GetName()));
+    sent.SetShortComment(ToCodePageText(document.GetShortComment()));
+    sent.SetDocKind(ToCodePageText(document.GetDocKind()));
+    sent.SetCorrespondent(ToCodePageText(document.GetCorrespondent()));
+    sent.SetCorrespondentRegNo(ToCodePageText(document.GetCorrespondentRegNo()));
+    sent.SetRegNo(ToCodePageText(document.GetRegNo()));
+    sent.SetReplyToRegNo(ToCodePageText(document.GetReplyToRegNo()));
+    sent.SetStoragePlace(ToCodePageText(document.GetStoragePlace()));
+    sent.SetReplyRegNo(ToCodePageText(document.GetReplyRegNo()));
+    sent.SetSentTo(ToCodePageText(document.GetSentTo()));
+    sent.SetIntentions(ToCodePageText(document.GetIntentions()));
+    return sent;
+}
+
+} // namespace
 
 // The count is read only after a successful status. On failure it still holds the caller's old
 // value, which need not be zero.
@@ -45,7 +147,8 @@
 bool VServerSession::CreateDocument(const VDocumentRecord &document, VDocumentRecord &stored, VRequestStatus &status)
 {
     VServerRequest request(*this, *m_transport, VOperation::CreateDocument);
-    m_transport->PutBlob(document);
+    // The texts may be adapted to the code page, so the stored name can differ from the given one.
+    m_transport->PutBlob(WithCodePageTexts(document));
     ReadReplyStatus(status);
     if (status.Succeeded())
         m_transport->GetBlob(stored);
@@ -69,7 +172,7 @@
     VServerRequest request(*this, *m_transport, VOperation::RenameDocument);
     m_transport->Put(hDoc);
     m_transport->Put(version);
-    m_transport->PutString(name);
+    m_transport->PutString(ToCodePageText(name));
     ReadReplyStatus(status);
     return status.Succeeded();
 }
@@ -109,7 +212,10 @@
 bool VServerSession::TakeDocument(const VTakeRecord &take, VRequestStatus &status)
 {
     VServerRequest request(*this, *m_transport, VOperation::TakeDocument);
-    m_transport->Put(take);
+    // The intentions are the only text here that a person writes.
+    VTakeRecord sent = take;
+    sent.SetIntentions(ToCodePageText(take.GetIntentions()));
+    m_transport->Put(sent);
     ReadReplyStatus(status);
     return status.Succeeded();
 }
@@ -175,7 +281,8 @@
 {
     VServerRequest request(*this, *m_transport, VOperation::FindDocumentByName);
     m_transport->Put(hFolder);
-    m_transport->PutString(name);
+    // Adapted as CreateDocument and RenameDocument adapt it, or the stored name would not match.
+    m_transport->PutString(ToCodePageText(name));
     ReadReplyStatus(status);
     if (status.Succeeded())
         m_transport->Get(hDoc);
@@ -208,7 +315,7 @@
 {
     VServerRequest request(*this, *m_transport, VOperation::CreateDocumentFromTemplate);
     m_transport->Put(templ);
-    m_transport->PutBlob(document);
+    m_transport->PutBlob(WithCodePageTexts(document));
     ReadReplyStatus(status);
     if (status.Succeeded())
         m_transport->GetBlob(stored);
@@ -344,7 +451,8 @@
     VServerRequest request(*this, *m_transport, VOperation::CheckRegistrationNumber);
     m_transport->Put(folder);
     m_transport->Put(kind);
-    m_transport->PutString(number);
+    // The number is asked for in the form in which a new document's record carries it.
+    m_transport->PutString(ToCodePageText(number));
     ReadReplyStatus(status);
     return status.Succeeded();
 }
